The coupon page test leaves several promises about its lists unchecked. Differently written texts that hold the same three items should give the same fragment, in the Taobao and the Tmall shop alike. Wherever a row supplies field texts, the stored texts should be checked after generating, and generating again should give the same fragment. A failed page should work again once its short lists are filled. The missing position should also be right when links run out before conditions. Without these checks, a change in how the lists are read could slip in alongside refreshed golden files.

The body of fragments() generates once, compares the result with a golden file and checks that the metrics are unchanged. It then looks at the stored lists, but only when fields is empty. A row that supplies its own texts therefore never has them read back after a successful run. PageState is documented as something the generator may write back to, with pipe-list fields cleaned in place, so the stored text is part of the result and deserves a check wherever a row supplies one.

Golden files also have a limit here. matchesGolden compares byte for byte, but with ORVANTA_UPDATE_GOLDEN=1 it writes the file from the current text and returns true. If the list reading drifts and the files are refreshed in the same go, only a careful reading of the new HTML would reveal that two texts meant to be equivalent no longer are. A direct comparison of two fragments does not depend on any file, so a refresh cannot hide such a drift.

I therefore want a separate data-driven slot, sameLists, in which each row holds one text and a plain spelling of the same lists. I could add more golden rows instead, but each would need a new file and would still say nothing about equality between two inputs. Comparing generated fragments states the rule itself. It also lets me run both shops cheaply, since the expected side is generated for the same shop and nothing has to be recorded for Tmall.

Three rows are enough. Amounts written as "  10 | 20 |\r\n 50 " must equal the defaults, whose amounts are "10|20|50". Conditions written as "满100 元|b|c" must equal "满100|元|b", because the unquoted blank separates items and pushes c out of the first three. Five amounts and four links must equal their first three. The last two rows need their own plain side, which is why the slot has two Fields columns and does not always compare with the defaults.

For the stored texts, I loop over the supplied fields in fragments() and expect text.trimmed(). Trimming is the right expectation because the failing cases already require it, and because the default conditions keep their inner "\r\n" in storage while ending in a plain pipe. With the padded amounts above, the present code makes no statement about storage, whereas the new loop requires "10 | 20 |\r\n 50": the outer blanks go and the inner ones stay. Since that text means the same list, a second generate call on the same state must return the same fragment, so I keep the first one in a local and compare.

The comment above the isEmpty() branch says that only the default rows check the stored lists, which stops being true. The branch itself is still useful, because it pins the start-up texts literally and the new loop has nothing to visit when fields is empty. I reword the comment to say that only the default rows check all three lists, and keep its reason.

The failure rows have a subtler gap. The existing row with one condition and two links expects index 1. A generator that went through all conditions before any links would also fail at 1, so the row does not tell coupon-by-coupon reading from that order. The reverse case does: with conditions "a|b" and links "#", the first missing position is 1, but reading all conditions first would name 2. Together the two rows pin the first position that any list lacks, so I widen the comment above the data function accordingly.

shortListsFail() currently reads back only fields.first(), so in a row with two lists the second is ignored. I check every supplied field there in the same way as in fragments(). The application keeps whatever an action changed before a Failure, so a user who sees the error fills the list and tries again on the same page. I want that path covered: I put the default text back for each supplied field, generate, and compare with a page that never failed. The defaults come from a fresh state through field(), so I need not repeat the texts. Its fields are read before it is generated, so they are still the untouched defaults.

The recovery check stays with Taobao, like the rest of that function, because what it pins is leftover state and not layout. The new comparisons assume that generating depends only on the fields and metrics of the PageState, which is probably so given the generator's signature and the empty Services passed in. No check is loosened: the golden comparison, the metrics comparison and the failure message stay, and the first supplied field is still compared with its trimmed text as part of the loop.

@@ -2,7 +2,8 @@
  * Checks the coupon page, which reads three pipe-separated lists of amounts, conditions and links
  * from its fields. The fragments must match golden files while the metrics stay unchanged, and the
  * defaults must hold three items in each list. Lists too short for the coupons must fail with a
- * list-index message that names the first missing position.
+ * list-index message that names the first missing position, and filling them must mend the page.
+ * Texts that spell the same lists must give the same fragment in either shop.
  */
 #include "modules/header/coupons/coupons.h"
 #include "support/generated.h"
@@ -44,10 +45,15 @@
         PageState state = test::stateWith(coupons::pageSpec(), shop, fields);
         // Metrics are copied so the test can show that generating does not touch them.
         const Metrics before = state.metrics;
-        ORV_COMPARE_GOLDEN(coupons::generate(state, {}).fragment, test::goldenCase(u"modules/coupons"_s));
+        const QString fragment = coupons::generate(state, {}).fragment;
+        ORV_COMPARE_GOLDEN(fragment, test::goldenCase(u"modules/coupons"_s));
         QCOMPARE(state.metrics, before);
-        // Only the default rows check the stored lists, since every other row overwrites at least
-        // one of them.
+        // The texts of the row are stored trimmed, so generating again gives the same fragment.
+        for (const auto &[key, text] : fields)
+            QCOMPARE(state.field(key), text.trimmed());
+        QCOMPARE(coupons::generate(state, {}).fragment, fragment);
+        // Only the default rows check all three start-up lists, since every other row overwrites at
+        // least one of them.
         if (fields.isEmpty()) {
             QCOMPARE(state.field(u"amounts"_s), u"10|20|50"_s);
             QCOMPARE(state.field(u"conditions"_s), u"满100元使用|\r\n满200元使用|\r\n满300元使用|"_s);
@@ -55,7 +61,29 @@
         }
     }
 
-    // Links lacking position 2 while conditions already lack position 1 name 1.
+    // Each row spells the same three items per list in two ways.
+    void sameLists_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<Fields>("plain");
+        QTest::newRow("blanks around pipes") << Fields{{u"amounts"_s, u"  10 | 20 |\r\n 50 "_s}} << Fields{};
+        QTest::newRow("unquoted blank") << Fields{{u"conditions"_s, u"满100 元|b|c"_s}}
+                                        << Fields{{u"conditions"_s, u"满100|元|b"_s}};
+        QTest::newRow("surplus") << Fields{{u"amounts"_s, u"10|20|50|100|200"_s}, {u"links"_s, u"#1|#2|#3|#4"_s}}
+                                 << Fields{{u"amounts"_s, u"10|20|50"_s}, {u"links"_s, u"#1|#2|#3"_s}};
+    }
+    void sameLists()
+    {
+        QFETCH(Fields, fields);
+        QFETCH(Fields, plain);
+        for (const Shop shop : {Shop::Taobao, Shop::Tmall}) {
+            PageState state = test::stateWith(coupons::pageSpec(), shop, fields);
+            PageState plainState = test::stateWith(coupons::pageSpec(), shop, plain);
+            QCOMPARE(coupons::generate(state, {}).fragment, coupons::generate(plainState, {}).fragment);
+        }
+    }
+
+    // When several lists are short, the first position that any of them lacks is named.
     void shortListsFail_data()
     {
         QTest::addColumn<Fields>("fields");
@@ -67,6 +95,9 @@
         QTest::newRow("no links") << Fields{{u"links"_s, QString()}} << 0;
         QTest::newRow("one condition, two links")
             << Fields{{u"conditions"_s, u"满100元使用"_s}, {u"links"_s, u"#|#"_s}} << 1;
+        // Reading all conditions before any links would name 2 here.
+        QTest::newRow("two conditions, one link")
+            << Fields{{u"conditions"_s, u"a|b"_s}, {u"links"_s, u"#"_s}} << 1;
     }
     void shortListsFail()
     {
@@ -77,7 +108,13 @@
         QCOMPARE(failureOf([&] { coupons::generate(state, {}); }), u"List index out of bounds (%1)"_s.arg(index));
         // The trimmed value stays stored even though generating failed; for example, " \r\n " is
         // stored as an empty string and "10|20\r\n" as "10|20".
-        QCOMPARE(state.field(fields.first().first), fields.first().second.trimmed());
+        for (const auto &[key, text] : fields)
+            QCOMPARE(state.field(key), text.trimmed());
+        // With the default lists back in place, the page generates as if it had never failed.
+        PageState full = test::stateWith(coupons::pageSpec(), Shop::Taobao);
+        for (const auto &[key, text] : fields)
+            state.setField(key, full.field(key));
+        QCOMPARE(coupons::generate(state, {}).fragment, coupons::generate(full, {}).fragment);
     }
 };
 
